The platform tests start programs but do not check the exit status reported for a watched one. The words a user reads when an opener gives up depend on that status. Please cover a program that succeeds, one that fails with its own status, and one ended by a signal.

The case just before the opener test finishes by checking that `shell.messages.size()` is 1, which says something about messages but nothing about how a started program ended. `platform::startWatched` promises more: its callback receives the exit status, or 128 plus the signal's number if a signal ended the program. `platform::cannotOpen` takes such a status to choose its wording, so a wrong number would probably give the user the wrong explanation.

I call `startWatched` directly instead of going through `openItem`. A message box text would only show the status indirectly, and it would tie the check to wording that may change. The program is `sh -c` with a one-line script, because that lets each row choose its own ending without any helper file. The shell is the program under watch here, so this does not conflict with the rule that arguments are never parsed by a shell on the way.

With the present lines, a watched `exit 3` that was reported as 0, or as a raw wait status, would pass unnoticed in this part of the tests. With the new rows, `exit 0` must give 0, `exit 3` must give 3, and `kill -KILL $$` must give 128 + 9, which is 137. I choose `SIGKILL` because a process cannot block or ignore it, so the result does not depend on the signal settings the child inherits. The constant comes from `<csignal>`, which I include explicitly.

The callback probably arrives through the event loop, so the test has to wait with a `QTRY` macro and not compare at once. I collect the statuses in a list, not a single integer, so that a status of 0 is distinct from no call at all. The callback refers to a local list, so the wait of 15000 ms is longer than the watch of 10000 ms. Even if the status never arrives, the watch is then over before the list goes out of scope.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
         // usable for the next call.
         platform::runCommand(QStringLiteral("true"), {}, WindowStyle::MinimizedFocus);
         QCOMPARE(shell.messages.size(), 1);
+    }
+
+    void aWatchedProgramsExitStatusIsHeard_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 3" << 3;
+        // SIGKILL can be neither blocked nor ignored, whatever the child inherits.
+        QTest::newRow("ended by a signal") << "kill -KILL $$" << 128 + SIGKILL;
+    }
+    void aWatchedProgramsExitStatusIsHeard() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        // A list, so that a status of 0 differs from no call at all.
+        QList<int> heard;
+        const bool started = platform::startWatched(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                                    [&heard](int ended) { heard << ended; }, 10000);
+        QVERIFY(started);
+        // The wait outlasts the watch, so no call can come once the list is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QList<int>{status}, 15000);
     }
 
     void theDesktopsOpenerGetsTheAddressAsWritten_data() {
